The list tests say little about the number a reader sees in front of a paragraph. They do not check that a level starts again once a higher level advances, that a text such as "1.2." combines the counts of several levels, or that numbering begins at a level's own start number. The tests for copied formats and for styles look for the list and level words but not for the number. Please cover these cases, along with separate counts per list, empty and unlisted paragraphs, a new section, and borrowed formats. A wrong number is the first list error a user would notice.

A paragraph of a list carries three things in its start: the list or override number after \ls, the level after \ilvl, and the \listtext group with the number as it is shown. The level follows directly from the paragraph's format, and so does the number after \ls, except that an override number is handed out in the order the pairs are first written. The third depends on every paragraph of that list written earlier, so it holds state, and mistakes in state are the ones a single fragment rarely reveals.

The override test does look at the shown number, but it writes four paragraphs, all at level 1. It expects 1 and 2 for list A in the format of B, 1 for list B in the format of A, and 3 for list A in its own format. That pins down that the count belongs to the numbering list. It says nothing about how one level affects another, because no second level takes part.

The tests for copied formats and for styles stop earlier still. The first searches the output for \ls10001\ilvl1, the second for \ls1\ilvl1, and neither looks at what follows. If the copied paragraph showed 7 instead of 2, the search would still succeed, since the text it looks for ends before the number.

The rule itself is documented at the function of the list class that counts paragraphs. A level takes its start value at its first paragraph and advances after that, deeper levels start again unless they are set not to, and a level not counted yet stands at its start value. I take the expected texts from that rule and check them through written paragraphs. Calling the counting function directly would be shorter, but it would miss the step that turns counts into text, and the text is what a user sees.

For that I need one way to write a list paragraph and one way to spell the expected words. The override test already has a local lambda for the first and a string constant for half of the second. I move both up to file level as WriteListed and ListWords, so the override test and the new ones share them. WriteListed also takes a level, and the format list becomes optional, because most of the new cases borrow nothing.

The override test loses no strength by this. ListWords(10001, 0, "1.") builds exactly \ls10001\ilvl0 followed by the \listtext group with 1., which is the string the concatenation gives at present. Its four expectations keep their order, their override numbers and their shown numbers. The only additional step is that the level is set to 1 explicitly.

The main new case lets level 2 show \L1.\L2. and level 3 show \L1.\L2.\L3., then walks up and down. Levels 1, 2 and 2 should show 1., 1.1. and 1.2., and two paragraphs at level 3 should show 1.2.1. and 1.2.2. Returning to level 2 gives 1.3., because a deeper paragraph must not disturb the count above it. The next level 3 paragraph gives 1.3.1., because it starts again. After 2. at level 1, level 2 shows 2.1.

Start numbers deserve a case of their own, because restarting at 1 and restarting at the start number look the same when the start number is 1. With level 1 starting at 5 and level 2 at 3, the sequence is 5., 6., 6.3., 6.4., 7. and then 7.3. An implementation that reset level 2 to 1 would show 7.1. there, and the walk with default start numbers would not catch it.

A second list in the same document begins directly at level 2. Level 1 has not been counted at that point, so it should stand at its start number, and the text should be 5.3. I stop after that one paragraph. Whether a later level 1 paragraph then shows 5. or 6. is a finer question that I do not want to settle by accident in this test.

Next comes the question of which paragraphs count at all. Two lists used in turn must not share a count, and a paragraph that belongs to no list must leave both alone. An empty paragraph is different: its start is written when it finishes, so it takes a number even though it has no text. In the new test list A therefore goes from 2 to 4 around an empty paragraph. A new section does not reset anything, so A continues with 5 and B with 2.

The empty paragraph also explains the number in the copy test. The source paragraph there names list A in the format of B at level 2 and never receives text. Adding the target paragraph finishes it, so the source takes number 1 and the copy shows 2. I expect the full words with 2. in place of the bare prefix, which is strictly stronger, and I print the output when the search fails, as the style test already does.

A borrowed format needs different texts in the two lists, since otherwise there is no telling whose format was used. List B shows (\L1) at level 1 and \L1.\L2) at level 2, while A keeps its defaults. After B has shown (1) and (2) and A has shown 1., a paragraph of A in the format of B must show (2): the brackets come from B and the count from A. If it were counted in B, it would read (3). At level 2, after A has reached 3, it shows 3.1), and B then goes on with (3).

In the style test I check the full words for the first paragraph with 1., then add a second paragraph with the same style, which should carry level 2 and show 2. A third paragraph names the list directly at level 2 and should show 3., because a style only supplies the membership and does not open a count of its own. For the styled paragraphs I keep searching inside the output instead of comparing its end, since a style could probably add words of its own after the number.

I limit the cases to decimal numbers and positive start values. Other number styles and negative starts concern how a single count is spelled, which is separate from how counts advance. The introductory comment of the file describes what the tests follow from creation to output, so it also has to mention the counting. The standard headers for the string, integer and pointer types used by the shared functions are included directly.

@@ -2,10 +2,15 @@
  * Checks numbered lists from their creation to the RTF words that paragraphs write for them. A
  * list is added to the document under a name, a paragraph or style format refers to it by that
  * name and a level, and the paragraph's start carries the resulting \ls and \ilvl words. A second
- * list may lend its format, in which case an override number replaces the list's own. Lists and
+ * list may lend its format, in which case an override number replaces the list's own. The written
+ * paragraphs are counted level by level, and the counts make the number each one shows. Lists and
  * levels stay open to change while the body streams, and close once the document is finished or
  * released.
  */
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "DocLibTest.h"
@@ -14,6 +19,30 @@
 #include "content/ParagraphFormat.h"
 
 using namespace DocLibTest;
+
+namespace {
+
+// The words that number a paragraph: the \ls number, the level counted from 0 as in the file, and
+// the text shown, in the font a level starts with.
+std::string ListWords(int number, int level, const std::string &shown) {
+    return "\\ls" + std::to_string(number) + "\\ilvl" + std::to_string(level) +
+           "{\\listtext\\plain\\fs24\\cf0 " + shown + "\\tab}";
+}
+
+// Writes one paragraph of a list at a level counted from 1, in the format of a second list when
+// one is named, and returns its output from \ls onward.
+std::string WriteListed(CapturedDocument &doc, const std::shared_ptr<Section> &section,
+                        const std::string &list, std::uint8_t level,
+                        const std::string &format = {}) {
+    auto p = section->AddParagraph();
+    p->Format()->ListName(list);
+    p->Format()->ListFormatName(format);
+    p->Format()->ListLevel(level);
+    std::string written = doc.Written([&] { p->AddTextItem("x"); });
+    return written.substr(written.find("\\ls"));
+}
+
+} // namespace
 
 TEST(Lists, AddNumbersListsAndRefusesBadNames) {
     CapturedDocument doc;
@@ -165,30 +194,100 @@
     doc->Lists()->Add("A");
     doc->Lists()->Add("B");
     auto section = doc->AddSection();
-    // Writes one paragraph numbered by the first list in the format of the second, and returns its
-    // output from \ls onward.
-    auto write = [&](const char *list, const char *format) {
-        auto p = section->AddParagraph();
-        p->Format()->ListName(list);
-        p->Format()->ListFormatName(format);
-        std::string written = doc.Written([&] { p->AddTextItem("x"); });
-        return written.substr(written.find("\\ls"));
-    };
-    // The number after each is counted in the numbering list.
-    const std::string number = "{\\listtext\\plain\\fs24\\cf0 ";
-    EXPECT_EQ(write("A", "B"), "\\ls10001\\ilvl0" + number + "1.\\tab}");
-    EXPECT_EQ(write("A", "B"), "\\ls10001\\ilvl0" + number + "2.\\tab}");
-    EXPECT_EQ(write("B", "A"), "\\ls10002\\ilvl0" + number + "1.\\tab}");
+    // The number shown after each is counted in the numbering list, the first one named.
+    EXPECT_EQ(WriteListed(doc, section, "A", 1, "B"), ListWords(10001, 0, "1."));
+    EXPECT_EQ(WriteListed(doc, section, "A", 1, "B"), ListWords(10001, 0, "2."));
+    EXPECT_EQ(WriteListed(doc, section, "B", 1, "A"), ListWords(10002, 0, "1."));
     // Naming the list as its own format list still makes a pair, with a new override number,
     // instead of falling back to \ls1. It shows 3 because list A has already numbered two
     // paragraphs; the one from B did not count.
-    EXPECT_EQ(write("A", "A"), "\\ls10003\\ilvl0" + number + "3.\\tab}");
+    EXPECT_EQ(WriteListed(doc, section, "A", 1, "A"), ListWords(10003, 0, "3."));
     auto &a = static_cast<Impl::List &>(*doc->Lists()->Items("A"));
     // List A keeps just its own two pairs, each as format list name and override number. The
     // repeated pair with B was reused, and 10002 belongs to list B.
     ASSERT_EQ(a.Overrides().size(), 2u);
     EXPECT_EQ(a.Overrides()[0].first, "B");
     EXPECT_EQ(a.Overrides()[1].second, 10003);
+}
+
+// A paragraph advances its own level and starts the deeper ones again, and a
+// level's text can show the counts of the levels above it.
+TEST(Lists, NumbersCountLevelByLevel) {
+    CapturedDocument doc;
+    auto list = doc->Lists()->Add("Steps");
+    list->Levels(2)->Format("\\L1.\\L2.");
+    list->Levels(3)->Format("\\L1.\\L2.\\L3.");
+    const struct {
+        std::uint8_t level;
+        const char *shown;
+    } rows[] = {
+        {1, "1."}, {2, "1.1."}, {2, "1.2."}, {3, "1.2.1."}, {3, "1.2.2."},
+        // Back at level 2 the count goes on, and level 3 below it starts again.
+        {2, "1.3."}, {3, "1.3.1."}, {1, "2."}, {2, "2.1."},
+    };
+    auto section = doc->AddSection();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.shown);
+        EXPECT_EQ(WriteListed(doc, section, "Steps", row.level),
+                  ListWords(1, row.level - 1, row.shown));
+    }
+}
+
+// A level begins at its start number, also when a higher level made it start again.
+TEST(Lists, NumbersBeginAtTheStartOfTheirLevel) {
+    CapturedDocument doc;
+    for (const char *name : {"Steps", "Deep"}) {
+        auto list = doc->Lists()->Add(name);
+        list->Levels(1)->StartAt(5);
+        list->Levels(2)->StartAt(3);
+        list->Levels(2)->Format("\\L1.\\L2.");
+    }
+    auto section = doc->AddSection();
+    EXPECT_EQ(WriteListed(doc, section, "Steps", 1), ListWords(1, 0, "5."));
+    EXPECT_EQ(WriteListed(doc, section, "Steps", 1), ListWords(1, 0, "6."));
+    EXPECT_EQ(WriteListed(doc, section, "Steps", 2), ListWords(1, 1, "6.3."));
+    EXPECT_EQ(WriteListed(doc, section, "Steps", 2), ListWords(1, 1, "6.4."));
+    EXPECT_EQ(WriteListed(doc, section, "Steps", 1), ListWords(1, 0, "7."));
+    EXPECT_EQ(WriteListed(doc, section, "Steps", 2), ListWords(1, 1, "7.3."));
+    // This list begins at level 2: its level 1, not counted yet, shows its start number.
+    EXPECT_EQ(WriteListed(doc, section, "Deep", 2), ListWords(2, 1, "5.3."));
+}
+
+TEST(Lists, EachListCountsItsOwnParagraphs) {
+    CapturedDocument doc;
+    doc->Lists()->Add("A");
+    doc->Lists()->Add("B");
+    auto section = doc->AddSection();
+    EXPECT_EQ(WriteListed(doc, section, "A", 1), ListWords(1, 0, "1."));
+    EXPECT_EQ(WriteListed(doc, section, "B", 1), ListWords(2, 0, "1."));
+    // A paragraph of no list leaves the counts alone.
+    section->AddParagraph()->AddTextItem("x");
+    EXPECT_EQ(WriteListed(doc, section, "A", 1), ListWords(1, 0, "2."));
+    // An empty paragraph is written when the next one is added, and takes the number 3.
+    section->AddParagraph()->Format()->ListName("A");
+    EXPECT_EQ(WriteListed(doc, section, "A", 1), ListWords(1, 0, "4."));
+    // The counts go on in a new section.
+    section = doc->AddSection();
+    EXPECT_EQ(WriteListed(doc, section, "A", 1), ListWords(1, 0, "5."));
+    EXPECT_EQ(WriteListed(doc, section, "B", 1), ListWords(2, 0, "2."));
+}
+
+// A borrowed format gives the text around the numbers; the numbers stay those
+// of the numbering list, and the lending list does not advance.
+TEST(Lists, BorrowedFormatShowsTheNumberingListsCount) {
+    CapturedDocument doc;
+    doc->Lists()->Add("A");
+    auto lender = doc->Lists()->Add("B");
+    lender->Levels(1)->Format("(\\L1)");
+    lender->Levels(2)->Format("\\L1.\\L2)");
+    auto section = doc->AddSection();
+    EXPECT_EQ(WriteListed(doc, section, "B", 1), ListWords(2, 0, "(1)"));
+    EXPECT_EQ(WriteListed(doc, section, "B", 1), ListWords(2, 0, "(2)"));
+    EXPECT_EQ(WriteListed(doc, section, "A", 1), ListWords(1, 0, "1."));
+    EXPECT_EQ(WriteListed(doc, section, "A", 1, "B"), ListWords(10001, 0, "(2)"));
+    EXPECT_EQ(WriteListed(doc, section, "A", 1), ListWords(1, 0, "3."));
+    EXPECT_EQ(WriteListed(doc, section, "A", 2, "B"), ListWords(10001, 1, "3.1)"));
+    EXPECT_EQ(WriteListed(doc, section, "B", 1), ListWords(2, 0, "(3)"));
 }
 
 // A style carries its list: copying a format takes the list entries too.
@@ -209,8 +308,9 @@
     EXPECT_EQ(to->Format()->ListFormatName(), "B");
     EXPECT_EQ(to->Format()->ListLevel(), 2);
     std::string written = doc.Written([&] { to->AddTextItem("x"); });
-    // The copied pair of A and B writes the first override number, and level 2 becomes \ilvl1.
-    EXPECT_NE(written.find("\\ls10001\\ilvl1"), std::string::npos);
+    // The copied pair of A and B writes the first override number, and level 2 becomes \ilvl1. The
+    // source paragraph, written empty when this one was added, has taken the number 1.
+    EXPECT_NE(written.find(ListWords(10001, 1, "2.")), std::string::npos) << written;
 }
 
 // A paragraph style carries its list into the paragraphs it is applied to,
@@ -227,7 +327,15 @@
     p->StyleName("Step");
     EXPECT_EQ(p->Format()->ListName(), "Steps");
     std::string written = doc.Written([&] { p->AddTextItem("x"); });
-    EXPECT_NE(written.find("\\ls1\\ilvl1"), std::string::npos) << written;
+    EXPECT_NE(written.find(ListWords(1, 1, "1.")), std::string::npos) << written;
+    // The next paragraph of the style goes on from the first.
+    auto next = doc->CurrentSection()->AddParagraph();
+    next->StyleName("Step");
+    EXPECT_EQ(next->Format()->ListLevel(), 2);
+    written = doc.Written([&] { next->AddTextItem("x"); });
+    EXPECT_NE(written.find(ListWords(1, 1, "2.")), std::string::npos) << written;
+    // A paragraph that names the list itself shares the count with those of the style.
+    EXPECT_EQ(WriteListed(doc, doc->CurrentSection(), "Steps", 2), ListWords(1, 1, "3."));
 }
 
 // The list tables are written when the document is finished: from then on,
